When the X11 test writes several commands to the probe in quick succession, they can arrive together in one read of standard input. The probe then ignores them silently, and the test waits for reports that never come. Commands sent on separate lines should be carried out in the order they were written, even when they arrive together.

The handler passed to `probe::onCommands` takes its argument as exactly one command and compares the whole of it, as `command == "icons"` does. `onCommands`, however, hands over whatever a single read of standard input returned, trimmed at both ends. If the test writes two lines before the event loop gets back to the notifier, both arrive in one byte array with a newline in the middle. No comparison matches that array, so both commands are lost without any output.

For example, `lock\nicons\n` in one read reaches the handler as `lock\nicons`. Under the present lines this equals neither word and nothing happens. Under the new lines it is split into `lock` and `icons`, and `run` is called for each in that order. A lone `lock\n` arrives as `lock`, splits into one element and behaves as it does now.

I keep the body of the handler as it is, as a named lambda `run` that carries out one command, and let a small handler split the input and call it for each line. Matching with `contains` instead would lose the order and would collapse a repeated `lock` into one toggle. Splitting inside `onCommands` would also work, but that helper is shared by the X11 probes, and this probe can deal with its own input. Since `run` is a local of `main`, it outlives the event loop, so capturing it by reference is safe.

Each line is trimmed again, so a carriage return before an inner newline does no harm, and an empty line matches no command. Two `lock` lines in one read toggle the lock twice. The `LOCKED` report reads `panel->ignoresMouse()` in a callback that probably runs after a short delay, so both reports would then show the final state, and a test that wants to see each state should still wait between them. A test should write `lock` and `icons` in a single write and expect both a `LOCKED` and an `ICONS` line. It should not rely on the order of those two reports, because the `LOCKED` one is probably the later.

@@ -94,8 +94,9 @@
         printed = at;
         QTextStream(stdout) << "PLACED " << at.x << ' ' << at.y << Qt::endl;
     });
-    // "lock" on standard input toggles the piece's lock.
-    probe::onCommands(&app, [&](const QByteArray& command) {
+    // Carries out one command: "lock" toggles the piece's lock, "icons" puts up the desktop window
+    // and the dock. Anything else, an empty line included, does nothing.
+    const auto run = [&](const QByteArray& command) {
         if (command == "icons") {
             const auto intern = [c](const char* name) {
                 xcb_intern_atom_reply_t* r =
@@ -138,6 +139,12 @@
                 QTextStream(stdout) << "LOCKED " << (panel->ignoresMouse() ? 1 : 0) << Qt::endl;
             });
         }
+    };
+    // One read of standard input can hold several commands, one on each line, when the test writes
+    // them faster than the event loop comes round; they run in the order they were written.
+    probe::onCommands(&app, [&](const QByteArray& input) {
+        const QList<QByteArray> lines = input.split('\n');
+        for (const QByteArray& line : lines) run(line.trimmed());
     });
     return app.exec();
 }
